Rework how a session picks the close code and reason it gives a client. Today the cause, code and text are spelled out separately wherever the session closes itself: for both time-outs, shutdown, the rate limit, a throwing handler, queue overflow and refused frames. Queue overflow is written out twice, and the "frame too large" wording is built in two functions. Code that handles reads also mixes judging a message with closing the connection. We want these endings defined together, so that they can be reviewed at once and cannot drift apart. Clients, metrics and handlers must see exactly what they see now.

A session that ends itself passes three things to close_now: a CloseCause, a CloseCode and a reason string. The three belong together, but today each call site puts them together by hand. The handshake deadline, the ping time-out, the rate limit and queue overflow all pair their cause with policy_error, shutdown pairs with going_away, and a throwing event handler pairs with internal_error. In all of these the reason is simply close_reason of the same cause, so the cause is named twice in every call.

That repetition is where mistakes can creep in. Queue overflow is the clearest case, because it is reached both from send_frame, through a posted lambda, and from after_push, which closes directly. Both places carry the same cause, code and text. If someone changes the code in one of them, clients get a different close code depending on which path filled the queue, and neither place hints that the other exists.

Refused frames have a similar problem. The prefix "frame too large: " is written once in on_read, for a message that outgrows the limit while it arrives, and again in handle_frame, for a too_large error from the decoder. Both use frame_too_large and too_big. They agree now, but only because two literals happen to match.

The third awkward part is the shape of on_read. After the error branch, one if chain covers discarding data while closing, the size check, the binary check, copying the text, metrics and the rate limit, with three different close_now calls at different depths. To learn when a message is refused, a reader has to separate those conditions from the buffer handling around them.

I want one small value that describes an ending, and functions that produce it. Ending holds the cause, the code and the reason. One overload of ending_for takes a CloseCause and covers the endings whose code and text follow from the cause alone. Another takes a sio::CodecError and covers frames the decoder refuses. The helper frame_too_large builds the shared wording, and check_message judges a message by its size and kind.

The obvious alternative is to have close_now take an Ending, or only a cause. I leave its three arguments as they are, because its declaration probably belongs to a header that other code includes, and this cleanup does not justify touching it. Each site therefore obtains an Ending and passes its three fields on. That is still two statements per site, but the cause is named once, and the choice of code and text moves out of the call.

I also considered having a helper return only the code. That would remove the pairing of cause and code, but every site would still build its own reason, and the duplicate "frame too large: " prefix would stay. Keeping all three in one struct is what lets check_message and both ending_for overloads return the same kind of answer.

The cause-based overload needs care with causes it does not know. parse_error, for example, goes with unknown_data or bad_payload depending on the fault, so the cause alone cannot decide the code. I list the six causes explicitly and make the default branch assert. With assertions disabled it still returns internal_error with the ordinary close_reason text, so a future misuse gives a valid close frame. None of the sites I convert reaches that branch.

In on_read I handle the closing state first: clear the buffer, start the next read and return. That matches what the first branch of the chain does today, since it also falls through to read_next. After that, on_read asks check_message for an optional Ending. If there is none and the message is complete, it copies the text, clears the buffer, counts the frame and tries the bucket. A refused token sets the ending to rate_limit, and a single close_now at the bottom acts on whichever ending was found.

The order of the checks has to survive. Size comes before completeness, so an oversized message is still stopped while it is arriving, and an oversized binary message is still reported as too large and not as binary. check_message compares size with limit first and looks at the binary flag second. That flag is set only when the message is done, so an incomplete binary message under the limit is read on, as it is now. The comparison stays strictly greater than, so a message of exactly the limit is accepted.

Take a limit of 100000 bytes and a client whose message fills 16 KiB chunks. After six chunks buffer_ holds 98304 bytes and reading goes on; a full seventh makes it 114688. The present code closes with frame_too_large, too_big and "frame too large: over the limit of 100000 bytes". In the new code check_message returns those same three values, because the formatted part "over the limit of 100000 bytes" goes through frame_too_large, which adds the prefix. The oversized data still stays in buffer_ until the next read, when the closing branch clears it.

For a decoder refusal, suppose decode_frame returns the unsupported code with some message. Today handle_frame picks unknown_data and closes with parse_error and the decoder's message unchanged. The CodecError overload returns the same cause, code and message. A malformed or truncated frame falls to its default branch and keeps bad_payload, as in the present conditional. A too_large error gets the prefix in front of the decoder's message, exactly as before.

Timing matters at the asynchronous sites. shutdown and the overflow case in send_frame still close from inside a posted lambda, and the ping time-out still closes only after its checks on the error code, the generation and the session state. I build the Ending inside those lambdas, right before close_now, so nothing extra is captured and nothing runs earlier than it does now. after_push keeps closing directly.

A test should pin down what a client observes, not the helpers. Useful cases are an oversized message caught before it is complete, a message of exactly the limit, a short binary message, an unsupported frame beside a malformed one, and a client that runs out of rate tokens, each checked for close code and reason. Queue overflow is worth checking through both an emitted frame and an internal push, since those two paths are the ones that could drift. As the results are meant to be identical, each of these should hold before and after the rework.

@@ -55,6 +55,65 @@
          ec == net::error::eof || ec == net::error::connection_reset ||
          ec == net::error::broken_pipe || ec == net::error::not_connected ||
          ec == beast::error::timeout;
+}
+
+// How the session ends a connection: the cause it is recorded under, and the code and reason that
+// go into the close frame for the client.
+struct Ending {
+  CloseCause cause;
+  websocket::close_code code;
+  std::string reason;
+};
+
+// For the causes that settle the code and the reason by themselves.
+Ending ending_for(CloseCause cause) {
+  auto reason = std::string(close_reason(cause));
+  switch (cause) {
+    case CloseCause::handshake_timeout:
+    case CloseCause::ping_timeout:
+    case CloseCause::rate_limit:
+    case CloseCause::queue_overflow:
+      // The client did not keep to one of the server's limits.
+      return {cause, websocket::close_code::policy_error, std::move(reason)};
+    case CloseCause::shutdown:
+      return {cause, websocket::close_code::going_away, std::move(reason)};
+    case CloseCause::handler_error:
+      return {cause, websocket::close_code::internal_error, std::move(reason)};
+    default:
+      assert(false);  // for any other cause the code depends on what happened
+      return {cause, websocket::close_code::internal_error, std::move(reason)};
+  }
+}
+
+// Shared by the size check on arriving data and the decoder's own limits.
+Ending frame_too_large(const std::string& detail) {
+  return {CloseCause::frame_too_large, websocket::close_code::too_big,
+          "frame too large: " + detail};
+}
+
+// For a frame the decoder refused. An unsupported packet and a malformed one share the parse_error
+// cause and differ only in the close code the client sees.
+Ending ending_for(const sio::CodecError& error) {
+  switch (error.code) {
+    case sio::CodecErrc::too_large:
+      return frame_too_large(error.message);
+    case sio::CodecErrc::unsupported:
+      return {CloseCause::parse_error, websocket::close_code::unknown_data, error.message};
+    default:
+      return {CloseCause::parse_error, websocket::close_code::bad_payload, error.message};
+  }
+}
+
+// Judges a message by what has arrived of it; no ending means it may be read on or handled. With a
+// limit of 100000 bytes, six full chunks make 98304 and pass, and a full seventh makes 114688 and
+// is refused. A message of exactly the limit is accepted.
+std::optional<Ending> check_message(std::size_t size, std::size_t limit, bool complete_binary) {
+  if (size > limit) return frame_too_large(fmt::format("over the limit of {} bytes", limit));
+  if (complete_binary) {
+    return Ending{CloseCause::parse_error, websocket::close_code::unknown_data,
+                  "binary frames are not supported"};
+  }
+  return std::nullopt;
 }
 
 std::string encoded(const sio::SocketPacket& packet) {
@@ -150,16 +209,16 @@
   // Cancelling cannot recall a wait that has already expired, so the handler may still arrive with
   // no error after the session connected or ended; the two state checks catch that.
   if (ec || ended_ || state_ == State::connected) return;
-  close_now(CloseCause::handshake_timeout, CloseCode::policy_error,
-            std::string(close_reason(CloseCause::handshake_timeout)));
+  const auto ending = ending_for(CloseCause::handshake_timeout);
+  close_now(ending.cause, ending.code, ending.reason);
 }
 
 void WebSocketSession::shutdown() {
   // close_now changes session state and touches ws_, so it has to run on executor_ whatever thread
   // asks for the shutdown.
   net::post(executor_, [self = shared_from_this()] {
-    self->close_now(CloseCause::shutdown, CloseCode::going_away,
-                    std::string(close_reason(CloseCause::shutdown)));
+    const auto ending = ending_for(CloseCause::shutdown);
+    self->close_now(ending.cause, ending.code, ending.reason);
   });
 }
 
@@ -183,36 +242,33 @@
     beast::get_lowest_layer(ws_).close();
     return;
   }
-  const std::size_t limit = context_->config.max_frame_bytes;
-  // The size is checked before completeness, so an oversized message is stopped while still
-  // arriving. With a limit of 100000 bytes, six full chunks make 98304 and pass, and a full
-  // seventh makes 114688 and closes. A message of exactly the limit is accepted.
   if (state_ == State::closing) {
     buffer_.clear();  // keep reading only to see the close handshake through
-  } else if (buffer_.size() > limit) {
-    // The oversized data may stay in buffer_ for now: close_now moves state_ to closing, and the
-    // next read clears it.
-    close_now(CloseCause::frame_too_large, CloseCode::too_big,
-              fmt::format("frame too large: over the limit of {} bytes", limit));
-  } else if (ws_.is_message_done()) {
-    if (!ws_.got_text()) {
-      close_now(CloseCause::parse_error, CloseCode::unknown_data, "binary frames are not supported");
+    read_next();
+    return;
+  }
+  // Checked whether or not the message is complete, so an oversized one is stopped while still
+  // arriving.
+  const bool done = ws_.is_message_done();
+  auto ending = check_message(buffer_.size(), context_->config.max_frame_bytes,
+                              done && !ws_.got_text());
+  if (!ending && done) {
+    // Copied out and cleared before handling, so the next message starts from an empty buffer
+    // whether this one is handled or refused.
+    const std::string text = beast::buffers_to_string(buffer_.data());
+    buffer_.clear();
+    context_->metrics.frame_in(text.size());
+    // One token per complete text message, however many reads it took. The metrics above also
+    // count a message that is refused here.
+    if (bucket_.try_take(Clock::now())) {
+      handle_frame(text);
     } else {
-      // Copied out and cleared before handling, so the next message starts from an empty buffer on
-      // every path.
-      const std::string text = beast::buffers_to_string(buffer_.data());
-      buffer_.clear();
-      context_->metrics.frame_in(text.size());
-      // One token per complete text message, however many reads it took. The metrics above also
-      // count a message that is refused here.
-      if (bucket_.try_take(Clock::now())) {
-        handle_frame(text);
-      } else {
-        close_now(CloseCause::rate_limit, CloseCode::policy_error,
-                  std::string(close_reason(CloseCause::rate_limit)));
-      }
+      ending = ending_for(CloseCause::rate_limit);
     }
   }
+  // Oversized or binary data may stay in buffer_ for now: close_now moves state_ to closing, and
+  // the next read clears it.
+  if (ending) close_now(ending->cause, ending->code, ending->reason);
   // Reached after close_now as well; the loop stops only when a read reports an error.
   read_next();
 }
@@ -220,16 +276,8 @@
 void WebSocketSession::handle_frame(const std::string& text) {
   auto frame = sio::decode_frame(text, context_->limits);
   if (!frame) {
-    const auto& error = frame.error();
-    if (error.code == sio::CodecErrc::too_large) {
-      close_now(CloseCause::frame_too_large, CloseCode::too_big, "frame too large: " + error.message);
-    } else {
-      // An unsupported packet and a malformed one share the parse_error cause and differ only in
-      // the close code the client sees.
-      const auto code = error.code == sio::CodecErrc::unsupported ? CloseCode::unknown_data
-                                                                  : CloseCode::bad_payload;
-      close_now(CloseCause::parse_error, code, error.message);
-    }
+    const auto ending = ending_for(frame.error());
+    close_now(ending.cause, ending.code, ending.reason);
     return;
   }
   if (const auto* engine = std::get_if<sio::EnginePacket>(&frame.value())) {
@@ -288,8 +336,8 @@
       context_->handler.on_event(connection_, event->name, std::move(event->args), event->ack_id);
     });
     if (!ok) {
-      close_now(CloseCause::handler_error, CloseCode::internal_error,
-                std::string(close_reason(CloseCause::handler_error)));
+      const auto ending = ending_for(CloseCause::handler_error);
+      close_now(ending.cause, ending.code, ending.reason);
     }
   } else if (auto* disconnect = std::get_if<sio::DisconnectPacket>(&packet);
              disconnect != nullptr && disconnect->nsp == "/") {
@@ -362,8 +410,8 @@
   ping_timer_.expires_after(context_->config.ping_timeout);
   ping_timer_.async_wait([self = shared_from_this(), generation](beast::error_code ec) {
     if (ec || generation != self->ping_generation_ || !self->awaiting_pong_ || self->ended_) return;
-    self->close_now(CloseCause::ping_timeout, CloseCode::policy_error,
-                    std::string(close_reason(CloseCause::ping_timeout)));
+    const auto ending = ending_for(CloseCause::ping_timeout);
+    self->close_now(ending.cause, ending.code, ending.reason);
   });
 }
 
@@ -383,8 +431,8 @@
       // Posting keeps on_disconnect from being called in the middle of the handler whose emit
       // overflowed the queue.
       net::post(executor_, [self = shared_from_this()] {
-        self->close_now(CloseCause::queue_overflow, CloseCode::policy_error,
-                        std::string(close_reason(CloseCause::queue_overflow)));
+        const auto ending = ending_for(CloseCause::queue_overflow);
+        self->close_now(ending.cause, ending.code, ending.reason);
       });
       return false;
     case SendQueue::Push::closed:
@@ -403,8 +451,8 @@
   if (result == SendQueue::Push::start_writer) {
     write_next();
   } else if (result == SendQueue::Push::overflow) {
-    close_now(CloseCause::queue_overflow, CloseCode::policy_error,
-              std::string(close_reason(CloseCause::queue_overflow)));
+    const auto ending = ending_for(CloseCause::queue_overflow);
+    close_now(ending.cause, ending.code, ending.reason);
   }
 }
 
